The interpreter tests say too little about failure. A body that fails is compared by its message alone, so an error reported at the wrong place, or without the note naming the macro, would pass. The step-count test discards the outcome of each expansion, so a row that starts failing with the same count goes unnoticed. Several refusals, such as surplus arguments to built-ins or a wrong right operand, have no case. Please have these tests pin where a failure is reported, what each step-count row results in, that an earlier warning survives a later failure, and the missing refusals.

`check_bodies` compares `eval_body(c.body)` with one expected string. For a body that fails, `eval_body` gives the error message alone, without its file, its position or its notes. The tables are therefore good at pinning what an error says, and they cannot notice where it is reported. For somebody who writes macros the place matters as much as the text, because the message `hd expects a non-empty list` helps little if it points at the wrong line.

The contract for the place is already written down. `invoke_macro` promises that a failure gets the note "macro NAME" with the position where it arose, and that the error itself moves to the call. That gives me three facts to check beside the message: the error stands at `t()`, it carries one note with the text `macro t`, and that note stands at the failing call inside the body.

The step-count test has a related weakness. It runs `(void)ex.expand_module(tree);` and then looks only at `ex.steps`. Its comment explains that rows such as `raise` fail, which is a reason not to demand success everywhere, but it is no reason to drop the result. Take the row for `raise(:a)` with 3 steps. Under the present lines it passes whether the expansion fails with `macro raised: :a`, fails with some other message, or succeeds, as long as the counter reads 3.

I considered extending `BodyCase` with a position and having `check_bodies` verify it. Most rows in those tables give a value, so the field would be meaningless for them. Many failing rows are also about terms such as variables and atoms, which hold no span of their own. A separate table type, `FailureCase`, keeps the existing rows as they are and lets me choose bodies whose failing term is a call, so that the expected position is well defined.

Another way is to compare the whole of `Diagnostic::text()` as one string. It would cover everything at once, but it ties each row to the layout of the rendered notes, and a mismatch would show two long strings instead of the one fact that is wrong. Reading `message`, `file`, `span` and `notes` separately says exactly which part differs, so `check_failures` does that under a `SCOPED_TRACE` that names the body.

The expected position of the error comes from the parsed tree: the last item of the file is the call `t()`, and its `span` is what the diagnostic must carry. This spares every row a line number that would depend on the length of its body. The position of the cause is written out in the row, because that is the fact under test. It counts in the file, where the body starts on line 2, and the column is that of the call's opening parenthesis. The column convention is the one that recorded warnings follow, and I rely on the parser using it for ordinary calls too.

A concrete input is `x = 1\nraise(x)`. Through `check_bodies` the only thing compared would be `macro raised: 1`. Through `check_failures` the error must stand at `t()`, and its note must read `macro t` at line 3, column 6, the parenthesis after `raise`. If the interpreter reported the first line of the body instead, the old style of check would stay green and the new one would fail.

Nested bodies deserve rows of their own, because a control form could plausibly report its own position instead of that of the term inside it. `if true do\n  hd([])\nend` must point at line 3, column 5, and the `case` row must point at the `elem` call behind the arrow, at line 3, column 12. I also include an arity error and an unknown name, since those are refused before any built-in does its work and may well take another path.

The helper has to cope with its own failures. `testing::parse` gives an empty file after a parse error, so taking the last item without looking would be undefined behaviour, and I test for that first. If a body unexpectedly expands, the helper reports what it expanded to and goes on with the next row. The same holds for an error without notes. Using `ASSERT` there would leave the function and hide the remaining rows, which `check_bodies` deliberately avoids.

For the step counts I add an `error` field that defaults to empty, meaning that the body must give a value. The value rows can then stay as they are, and only the two `raise` rows name their message. I also add two failing rows beside them. `hd([])` costs 3 steps: the block, the call and the list. `1 // 0` costs 4: the block, the operator and its two operands. Both counts follow from the rule of one step per visited term. The comment that justifies ignoring the result becomes false, so it has to be replaced.

The additional table rows fill in refusals on sides or kinds that are not exercised near the existing ones. For arithmetic these are an atom on the right of `-`, `nil` on the left of `/`, and a float divisor for `//`. I infer the messages for `-` and `/` from the common form `invalid operands for OP in macro body`. For comparisons I add `>` and `<=`, together with `nil or undefined_name` and `true and undefined_name`. These two complement the short-circuit rows: when the left side does not decide, the name on the right is looked up and reported as undefined.

The list and string rows do the same for argument positions. `[1] ++ 2` tries the right operand where `1 ++ [2]` tries the left, and `replace` is given a wrong first and a wrong third argument. The `length` rows also pin the debug form of a tuple and of an atom inside a message, for example `length expects a list, got Tuple([Int(1), Int(2)])`. In the arity rows, surplus arguments join missing ones. `elem(undefined_name)` must complain about the number of arguments and not about the name, which confirms that the arity is checked before any argument is evaluated.

The last gap concerns warnings. A body can call `compile_warn` and fail afterwards, and the warning is still useful to the person who reads the error. The new test warns, raises and then has a second `compile_warn` that must not run. It expects the message `macro raised: :stop`, exactly one warning with the text `careful` at line 2, column 13, and 5 steps: the block, two for the first call and two for `raise`. I expect the warning to persist because warnings are recorded on the `Expander`, just as the step counter is, and that counter is already read after failed expansions.

The file text around a body is needed by the failure check, the step-count test and the warning test, so one small function, `macro_file`, builds it for all three. No existing expectation is loosened. What remains to confirm when the tests run is mostly the exact columns, together with the arity messages of built-ins that so far have no such row.

@@ -25,6 +25,48 @@
 // lets one failing row leave the others running, and the streamed body names the row that failed.
 void check_bodies(std::initializer_list<BodyCase> cases) {
     for (const BodyCase& c : cases) EXPECT_EQ(eval_body(c.body), c.expected) << "body: " << c.body;
+}
+
+// A file whose macro `t()` has the given body, which starts on line 2, and which calls it once as
+// its last statement.
+ast::Term macro_file(std::string_view body) {
+    return testing::parse("defmacro t() do\n" + std::string(body) + "\nend\nt()\n");
+}
+
+// One row of a failure table: a body that must fail at a call.
+struct FailureCase {
+    std::string_view body;
+    std::string_view message;
+    Span cause;  // the failing call, as a position in the file that `macro_file` makes
+};
+
+// `eval_body` gives an error's message alone; this also checks its place. The error stands at the
+// call of the macro, and its one note names the macro and stands at the failing call in the body.
+void check_failures(std::initializer_list<FailureCase> cases) {
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE("body: " + std::string(c.body));
+        ast::Term tree = macro_file(c.body);
+        const auto items = ast::block_items(tree);
+        const ast::Call* site = items.empty() ? nullptr : items.back().as<ast::Call>();
+        if (!site) {
+            ADD_FAILURE() << "the file does not end with a call";
+            continue;
+        }
+        Expander ex = testing::expander_for(tree);
+        Result<ast::Term> out = ex.expand_module(tree);
+        if (out.ok()) {
+            ADD_FAILURE() << "expanded to " << ast::debug(*out);
+            continue;
+        }
+        const Diagnostic& error = out.error();
+        EXPECT_EQ(error.message, c.message);
+        EXPECT_EQ(error.file, testing::test_file);
+        EXPECT_EQ(error.span, site->span) << error.text();
+        EXPECT_EQ(error.notes.size(), 1u) << error.text();
+        if (error.notes.empty()) continue;
+        EXPECT_EQ(error.notes[0].text, "macro t");
+        EXPECT_EQ(error.notes[0].span, c.cause) << error.text();
+    }
 }
 
 // `/` always yields a float, even for `4 / 2`, and dividing by zero with it does not fail. `//`
@@ -51,6 +93,11 @@
         {"1 + :a", "invalid operands for + in macro body"},
         {"\"a\" * 2", "invalid operands for * in macro body"},
         {"-:a", "unary '-' expects a number"},
+        {"-\"a\"", "unary '-' expects a number"},
+        {"1.0 - :a", "invalid operands for - in macro body"},
+        {"nil / 2", "invalid operands for / in macro body"},
+        {"7 // 2.0", "invalid operands for // in macro body"},
+        {"\"a\" + \"b\"", "invalid operands for + in macro body"},
     });
 }
 
@@ -70,6 +117,11 @@
         {"(0.0 / 0) < 1", "false"},
         {":a < :b", "cannot compare with <"},
         {"\"a\" >= \"b\"", "cannot compare with >="},
+        {":a > 1", "cannot compare with >"},
+        {"1 <= \"a\"", "cannot compare with <="},
+        // A left side that does not decide leaves the right one to be looked up.
+        {"nil or undefined_name", "undefined variable 'undefined_name' in macro body"},
+        {"true and undefined_name", "undefined variable 'undefined_name' in macro body"},
         {"not nil", "true"},
         {"not 0", "false"},
         {"nil or 3", "3"},
@@ -208,6 +260,18 @@
         {"slug(\"ΟΔΟΣ!\")", "\"οδος\""},
         {"\"n=#{1 + 1}\"", "\"n=2\""},
         {"\"#{:a} #{[1, 2]} #{\"s\"} #{nil}\"", "\":a [1, 2] s nil\""},
+        // The same refusals for the other operand, another argument or another kind of value.
+        {"hd(:a)", "hd expects a non-empty list"},
+        {"tl([])", "tl expects a non-empty list"},
+        {"[1] ++ 2", "++ expects two lists"},
+        {":a <> \"b\"", "<> expects two strings"},
+        {"length({1, 2})", "length expects a list, got Tuple([Int(1), Int(2)])"},
+        {"length(:a)", "length expects a list, got Atom(\"a\")"},
+        {"elem({1, 2}, 2)", "elem expects a tuple and an index in range"},
+        {"elem({1}, :a)", "elem expects a tuple and an index in range"},
+        {"replace(1, \"a\", \"b\")", "replace expects three strings"},
+        {"replace(\"a\", \"b\", :c)", "replace expects three strings"},
+        {"to_atom(1)", "to_atom expects a string"},
     });
 }
 
@@ -233,6 +297,29 @@
         {"hd()", "'hd' expects 1 argument in macro body"},
         {"elem({1})", "'elem' expects 2 arguments in macro body"},
         {"compile_warn()", "'compile_warn' expects 1 argument in macro body"},
+        {"compile_warn(\"a\", \"b\")", "'compile_warn' expects 1 argument in macro body"},
+        {"hd([1], [2])", "'hd' expects 1 argument in macro body"},
+        {"tl()", "'tl' expects 1 argument in macro body"},
+        {"length()", "'length' expects 1 argument in macro body"},
+        {"slug(\"a\", \"b\")", "'slug' expects 1 argument in macro body"},
+        {"elem({1}, 0, 1)", "'elem' expects 2 arguments in macro body"},
+        {"replace(\"a\", \"b\")", "'replace' expects 3 arguments in macro body"},
+        // The arity is checked before any argument is evaluated.
+        {"elem(undefined_name)", "'elem' expects 2 arguments in macro body"},
+    });
+}
+
+// A call's position is its opening parenthesis. A failure inside a control form is placed at the
+// call that failed, not at the form around it.
+TEST(Interpreter, FailuresPointAtTheirCause) {
+    check_failures({
+        {"raise()", "macro raised: nil", {2, 6}},
+        {"x = 1\nraise(x)", "macro raised: 1", {3, 6}},
+        {"length(5)", "length expects a list, got Int(5)", {2, 7}},
+        {"if true do\n  hd([])\nend", "hd expects a non-empty list", {3, 5}},
+        {"case 1 do\n  n -> elem({n}, 1)\nend", "elem expects a tuple and an index in range", {3, 12}},
+        {"hd()", "'hd' expects 1 argument in macro body", {2, 3}},
+        {"foo(1)", "'foo' is not available in macro bodies (LDR-0002-R003)", {2, 4}},
     });
 }
 
@@ -322,14 +409,17 @@
     struct Case {
         std::string_view body;
         std::uint64_t steps;
+        std::string_view error = {};  // the message of a body that fails, empty for one with a value
     };
     // Traced, "1" costs the body's `__block__` plus the literal, 2 in all. "if true, do: 1" costs
     // the block, the if, its condition and its branch, 4 in all. "x = [1, 2]" costs the block, the
     // match, the list and its two elements, 5 in all.
     const Case cases[] = {
         {"1", 2},
-        {"raise()", 3},
-        {"raise(:a)", 3},
+        {"raise()", 3, "macro raised: nil"},
+        {"raise(:a)", 3, "macro raised: :a"},
+        {"hd([])", 3, "hd expects a non-empty list"},
+        {"1 // 0", 4, "invalid operands for // in macro body"},
         {"if false, do: 1", 3},
         {"if true, do: 1", 4},
         {"x = [1, 2]", 5},
@@ -339,11 +429,12 @@
     };
     // Each row gets a fresh parse and expander, so steps do not accumulate across rows.
     for (const Case& c : cases) {
-        ast::Term tree = testing::parse("defmacro t() do\n" + std::string(c.body) + "\nend\nt()\n");
+        ast::Term tree = macro_file(c.body);
         Expander ex = testing::expander_for(tree);
-        (void)ex.expand_module(tree);
-        // The expansion result is ignored because rows such as raise fail, yet their step count is
-        // still checked.
+        Result<ast::Term> out = ex.expand_module(tree);
+        // The outcome is checked too, so that a row cannot reach its count by failing otherwise
+        // than it should.
+        EXPECT_EQ(out.ok() ? std::string() : out.error().message, c.error) << "[" << c.body << "]";
         EXPECT_EQ(ex.steps, c.steps) << "[" << c.body << "]";
     }
 }
@@ -374,5 +465,22 @@
     EXPECT_EQ(ex.next_expansion_id, 2u);
 }
 
+// A warning recorded before the body fails is kept, and nothing after the failure is evaluated.
+TEST(Interpreter, WarningsOutliveALaterFailure) {
+    ast::Term tree = macro_file(
+        "compile_warn(\"careful\")\n"
+        "raise(:stop)\n"
+        "compile_warn(\"unreached\")");
+    Expander ex = testing::expander_for(tree);
+    Result<ast::Term> out = ex.expand_module(tree);
+    ASSERT_FALSE(out.ok()) << ast::debug(*out);
+    EXPECT_EQ(out.error().message, "macro raised: :stop");
+    ASSERT_EQ(ex.warnings.size(), 1u);
+    EXPECT_EQ(ex.warnings[0].message, "careful");
+    EXPECT_EQ(ex.warnings[0].span, (Span{2, 13}));
+    // Five steps: the block, the first call and its string, then `raise` and its atom.
+    EXPECT_EQ(ex.steps, 5u);
+}
+
 }  // namespace
 }  // namespace pel::expander
